The process claim tests check a refusal only once per held claim, and they stop as soon as a dead holder's claim can be taken again. A claim that is lost after a refused attempt, or one that still names the dead process to later callers, would pass. Please cover repeated refusals, two claims held by one process with one given back, and a holder that exits by itself without releasing. Also check that a process which takes over a dead holder's claim is the one named to others, and that a claim survives use of the same name on another Windows system.

The header promises that a claim holds while its object lives, ends with the process however the process ends, and names its current holder to anyone refused. The present tests check parts of this, but mostly at a single moment. They rarely ask what is still true after another process has tried, ended or given something back. That is where a mistake in a claim would hurt most, because two programs could then use one machine at the same time.

The first test shows the gap. It takes "machine", lets one child ask for it, and compares the text the child is told with the pid and program name of the test. After that one refusal, the next child asks for "another machine". If a refused attempt removed the claim's name on its way out, the first child would still be refused correctly, and only a second one would get through. Asking twice in a row closes that gap.

The test of a killed holder stops early in a similar way. After SIGKILL and waitpid it calls Take, compares the result with nullptr and drops it in the same statement. So the claim is known to be free, but nobody asks who is named once it has a new holder. The end of the fork test has the same form, with the extra point that a child of the dead parent is still alive at that moment.

Take some example pids. The test is process 4000 and the killed holder was 4001. Suppose the record of the holder went stale, so that a third process was told a text beginning with "pid 4001 (" although 4000 now holds the claim. The present lines only see a non-null pointer and pass. With the new lines the test keeps the claim, a child compares what it is told with the text for pid 4000, exits with 2, and the check fails.

The fork test has a weaker comparison as well. After a child resets its copy of the parent's claim, another child returns 0 whenever Take gives nullptr. The header says that holder may also explain why a claim cannot be taken at all, and that case returns nullptr too. So a child that failed for some unrelated reason would count as properly refused. Comparing the text with the parent's pid and program name tells the two cases apart, and nothing the old check caught is lost.

The same question now comes up in several tests, so I want it in one place. A helper, AnotherProcessIsRefused, takes the claim's name, builds the expected text from getpid() before forking, and runs the attempt through RunInChild. It has to build that text in the calling process, because getpid() inside the child would give the child's own pid. It keeps the exit codes of the first test: 1 when the child got the claim and 2 when it was told something else.

I could return that integer and compare it with 0 at each call, as the tests do now. With many calls, though, a bare 1 or 2 in a failure message says little. Returning ::testing::AssertionResult lets EXPECT_TRUE print whether another process took the claim, or which text it should have been told. The second message includes the exit status, because RunInChild returns -1 for a child that did not exit normally, and that should not look like a wrong name.

A separate case is needed for one process with two claims. The first test has a child take "another machine" while the parent holds "machine", which shows that the names are apart across processes. It does not show that one process can hold both, or that giving one back leaves the other alone. The new test holds both, checks that each is refused to others, resets one, and then expects "machine" to be refused still and "another machine" to be free.

The killed holder stands for a crash, but a program can also leave through _exit with the claim still held. RunInChild passes the value its body returns to _exit, so a local claim in that body is destroyed first and released properly. To keep the destructor from running, the new body calls _exit(0) itself once it holds the claim, and returns 1 if it got nothing. The outer ASSERT_EQ therefore also proves that the claim was really taken before the process ended.

The Windows system test gets one more question at its end. A child switches its object namespace, takes "machine" there and gives it back when the temporary is destroyed. If the release reached the wrong system's claim, the present test would not notice, since it ends right there. Asking afterwards from another child, which inherits the test's own namespace, shows whether the parent still holds its claim. The test body calls SetObjectNamespace only in the first child, so that call cannot affect this second question.

One case I leave out on purpose is the same process asking twice for a name it already holds. The header speaks of another process holding the claim and does not say what the holder itself gets, so any expectation would be a guess about the implementation. All new refusals therefore go through a forked child. Where a test takes over a claim, it keeps the pointer in a local variable, so that the claim is alive while the child asks.

In the killed-holder and fork tests I keep EXPECT_NE for the new claim rather than ASSERT_NE, because the pipe ends are closed after it and an early return would skip that. If the claim were null there, the helper would simply report a failure as well. In the fork test this question also comes before the descriptors are closed, so the surviving child is still waiting on its pipe. Every new expectation rests on the header's contract, so the platform code should need no change.

@@ -30,6 +30,21 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   const std::string text(path, static_cast<std::size_t>(length > 0 ? length : 0));
   return text.substr(text.rfind('/') + 1);
+}
+
+// Whether another process that asks for the claim is refused it and told
+// that this process holds it.
+::testing::AssertionResult AnotherProcessIsRefused(const std::string& name) {
+  const std::string expected = "pid " + std::to_string(getpid()) + " (" + ThisProgram() + ")";
+  const int outcome = RunInChild([&] {
+    std::string told;
+    if (ProcessClaim::Take(name, told) != nullptr) return 1;
+    return told == expected ? 0 : 2;
+  });
+  if (outcome == 0) return ::testing::AssertionSuccess();
+  if (outcome == 1) return ::testing::AssertionFailure() << "another process took \"" << name << "\"";
+  return ::testing::AssertionFailure() << "asking for \"" << name << "\", another process was not told \""
+                                       << expected << "\" (exit status " << outcome << ")";
 }
 
 // In a child of fork: tells the test through the pipe whether it holds the
@@ -51,13 +66,9 @@
   std::string holder;
   auto claim = ProcessClaim::Take("machine", holder);
   ASSERT_NE(claim, nullptr) << holder;
-  const std::string expected = "pid " + std::to_string(getpid()) + " (" + ThisProgram() + ")";
-  EXPECT_EQ(RunInChild([&] {
-              std::string told;
-              if (ProcessClaim::Take("machine", told) != nullptr) return 1;
-              return told == expected ? 0 : 2;
-            }),
-            0);
+  EXPECT_TRUE(AnotherProcessIsRefused("machine"));
+  // The refused attempt took nothing from the holder.
+  EXPECT_TRUE(AnotherProcessIsRefused("machine"));
   EXPECT_EQ(RunInChild([] {
               std::string told;
               return ProcessClaim::Take("another machine", told) != nullptr ? 0 : 1;
@@ -70,6 +81,24 @@
   EXPECT_EQ(RunInChild([] {
               std::string told;
               return ProcessClaim::Take("machine", told) != nullptr ? 0 : 1;
+            }),
+            0);
+}
+
+// One process may hold several claims; each is given back by itself.
+TEST_F(ProcessClaimTest, GivingBackOneClaimLeavesTheOtherHeld) {
+  std::string holder;
+  auto machine = ProcessClaim::Take("machine", holder);
+  ASSERT_NE(machine, nullptr) << holder;
+  auto another = ProcessClaim::Take("another machine", holder);
+  ASSERT_NE(another, nullptr) << holder;
+  EXPECT_TRUE(AnotherProcessIsRefused("machine"));
+  EXPECT_TRUE(AnotherProcessIsRefused("another machine"));
+  another.reset();
+  EXPECT_TRUE(AnotherProcessIsRefused("machine"));
+  EXPECT_EQ(RunInChild([] {
+              std::string told;
+              return ProcessClaim::Take("another machine", told) != nullptr ? 0 : 1;
             }),
             0);
 }
@@ -90,9 +119,27 @@
   EXPECT_EQ(holder.rfind("pid " + std::to_string(holder_pid) + " (", 0), 0u) << holder;
   kill(holder_pid, SIGKILL);
   waitpid(holder_pid, nullptr, 0);
-  EXPECT_NE(ProcessClaim::Take("machine", holder), nullptr) << holder;
+  auto claim = ProcessClaim::Take("machine", holder);
+  EXPECT_NE(claim, nullptr) << holder;
+  // The new holder is named, not the dead one.
+  EXPECT_TRUE(AnotherProcessIsRefused("machine"));
   close(ready[0]);
   close(ready[1]);
+}
+
+// So does a holder that exited by itself with the claim still held.
+TEST_F(ProcessClaimTest, TheClaimOfAProcessThatExitedHoldingItIsFree) {
+  ASSERT_EQ(RunInChild([] {
+              std::string told;
+              auto held = ProcessClaim::Take("machine", told);
+              if (held == nullptr) return 1;
+              _exit(0);  // no destructor gives the claim back
+            }),
+            0);
+  std::string holder;
+  auto claim = ProcessClaim::Take("machine", holder);
+  ASSERT_NE(claim, nullptr) << holder;
+  EXPECT_TRUE(AnotherProcessIsRefused("machine"));
 }
 
 // A child of fork holds none of its parent's claim: its copy, given back at
@@ -107,11 +154,7 @@
               return 0;
             }),
             0);
-  EXPECT_EQ(RunInChild([] {
-              std::string told;
-              return ProcessClaim::Take("machine", told) == nullptr ? 0 : 1;
-            }),
-            0);
+  EXPECT_TRUE(AnotherProcessIsRefused("machine"));
   claim.reset();
 
   int ready[2];
@@ -137,7 +180,10 @@
   ASSERT_TRUE(ChildHoldsTheClaim(ready[0]));
   kill(parent_pid, SIGKILL);
   waitpid(parent_pid, nullptr, 0);
-  EXPECT_NE(ProcessClaim::Take("machine", holder), nullptr) << holder;
+  claim = ProcessClaim::Take("machine", holder);
+  EXPECT_NE(claim, nullptr) << holder;
+  // The new holder is named while the dead one's child still lives.
+  EXPECT_TRUE(AnotherProcessIsRefused("machine"));
   for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
@@ -152,6 +198,8 @@
               return ProcessClaim::Take("machine", told) != nullptr ? 0 : 1;
             }),
             0);
+  // The other system's claim, given back, leaves this one held.
+  EXPECT_TRUE(AnotherProcessIsRefused("machine"));
 }
 
 }  // namespace
